The marker program can leave a process behind that holds a file open after the program has ended, but only for a single file. If --keep-open is given twice, the second FILE is silently ignored, so a test that expects both files to be locked really checks just one of them. Tests need to cover installers and removals that meet several locked files at once. Let --keep-open be repeated so that each FILE named is held until the --hold path exists, and describe this in the opening comment. Command lines with a single --keep-open must behave as they do today.

The program reads its options through Option, which walks the arguments before the last one and returns the value of the first match. WinMain asks it for --keep-open= before it writes the mark file and passes that one pointer to StartHolder. StartHolder puts it into a child command line as --holder=, and the child reads it with Option again and opens it in Holder. One file fits through this chain at every step, so a second --keep-open is dropped at the first step without any sign.

That silence is the real problem. Suppose a test runs the program with --hold=C:\t\go --keep-open=C:\t\a.dll --keep-open=C:\t\b.dll C:\t\mark.txt. Today Option returns C:\t\a.dll, and with a process id of 4242 the child gets --holder=C:\t\a.dll --starter=4242 C:\t\go after its image name. Nothing holds b.dll, so deleting it succeeds, and the test may conclude that a locked b.dll is handled well when it was never locked.

A repeated option is the natural way to express this. A single option with a separator would need a character that cannot occur in a path, and it would change how a value is read today. Repeating --keep-open leaves each value exactly as it is now, and the parent can pass the files to the child in the same way, by repeating --holder=.

I could instead call StartHolder once per file, which looks like less work, but the event makes that unsafe. Its name depends only on the id of the starting program, and CreateEventA asks for a manual-reset event. If the first holder has signalled the event but still has its own handle open when the second call creates one, the second call gets the same event, already set. It could then go on before the second file is held. One child that opens all the files before it reports avoids this race and also leaves just one process behind.

So I need a way to collect all the values of an option. I want Options to contain the loop that Option has now, with the same prefix comparison and the same bound, i + 1 < __argc, so that the last argument is still never taken as an option. Option then becomes the first element of that result, or nullptr when the result is empty. Callers that want one value get the same pointer into __argv as before, and the matching rule is written down in one place.

In Holder, the handles have to live together until the function returns. TFileHandle closes its handle in the destructor and cannot be copied, and as it stands it cannot be moved either, so a std::vector of them cannot grow with emplace_back. I give THandle a move constructor that takes the handle and leaves the empty value in the source. The destructor closes only when valid() is true, so the source that is left over after a vector reallocates closes nothing, and every handle is closed once.

A std::list would avoid the move constructor, because its elements never change place. However, that choice would look odd without an explanation, while a movable owner of a handle is a familiar idea. Assignment stays deleted, since nothing here assigns one handle to another. The constructor is noexcept because it only copies a pointer and resets another.

The order inside Holder matters. The loop that opens the files has to come before the block that opens the event, as the single CreateFileA call does now. The comment on StartHolder promises that it returns once the file is held or the holder has ended, and with several files this must mean that the child has tried all of them. The access and sharing arguments of CreateFileA stay the same for each file, so each one is locked against deletion exactly as a single file is today.

A file that does not open needs a decision. At present, a failed CreateFileA gives an invalid TFileHandle and Holder goes on to the event regardless. I keep that for each file separately: the failed entry sits in the vector as an invalid handle, and the remaining files are still opened and held. Stopping at the first failure would make the result depend on the order of the options, which would be hard to notice from a test. The comment on Holder should say this.

The child command line must not change for a single file. Building it as the quoted image, then one --holder= part per file, then --starter= and the release path gives the same text as the present expression when there is one file. For the two files above, the part after the image becomes --holder=C:\t\a.dll --holder=C:\t\b.dll --starter=4242 C:\t\go. The child collects both --holder= values and finds the starter id and the release path where it looks for them now.

In WinMain, both branches test whether their list is empty instead of testing a pointer. An option with an empty value, such as --keep-open= alone, still counts as given, because Option returns a non-null pointer for it today and Options will contain one element. The condition before the final wait can use the same list, so the program still skips its own wait whenever a holder was requested. The comments that speak of one file, including the one on the event, have to speak of several.

A test should start the program with two --keep-open files and a --hold path that does not exist yet, wait for it to end, and check that neither file can be deleted. After the --hold path is created and the holder has ended, both deletions should succeed. A second case could name a missing file first and an existing one second, and check that the existing one is locked. A run with one --keep-open should be kept as well, because it pins down the behaviour that must not change.

@@ -7,7 +7,8 @@
 //                     so that a test can change the disk while it runs;
 //   --keep-open=FILE  leave a process of its own behind that holds FILE open
 //                     (no sharing for delete) until the --hold path exists,
-//                     after this program has ended.
+//                     after this program has ended. Can be given more than
+//                     once: that one process then holds each FILE named.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,21 @@
     Sleep(100);
 }
 
-const char *Option(const char *name) {
+// The values of the options that start with `name`, in the order given. The
+// last argument is never an option.
+std::vector<const char *> Options(const char *name) {
+  std::vector<const char *> values;
   size_t n = std::strlen(name);
   for (int i = 1; i + 1 < __argc; ++i)
     if (std::strncmp(__argv[i], name, n) == 0)
-      return __argv[i] + n;
-  return nullptr;
+      values.push_back(__argv[i] + n);
+  return values;
+}
+
+// The value of the first such option, or nullptr if there is none.
+const char *Option(const char *name) {
+  const std::vector<const char *> values = Options(name);
+  return values.empty() ? nullptr : values.front();
 }
 
 // Closes a handle when it goes. The empty value is part of the type: NULL for
@@ -38,6 +49,11 @@
   explicit THandle(HANDLE handle) : handle_(handle) {}
   THandle(const THandle &) = delete;
   THandle &operator=(const THandle &) = delete;
+  // Leaves `other` empty, so that a vector can hold handles and each is still
+  // closed once.
+  THandle(THandle &&other) noexcept : handle_(other.handle_) {
+    other.handle_ = reinterpret_cast<HANDLE>(Empty);
+  }
   ~THandle() {
     if (valid())
       CloseHandle(handle_);
@@ -51,16 +67,19 @@
 using TKernelHandle = THandle<0>;
 using TFileHandle = THandle<-1>;
 
-// The event that the holder sets once it holds its file; named after the
+// The event that the holder sets once it holds its files; named after the
 // program that starts it, so that concurrent runs do not meet.
 std::string HeldEventName(DWORD starterId) {
   return "Local\\HostileMarkerHeld-" + std::to_string(starterId);
 }
 
-// The process left behind: holds `file` open until `release` exists.
-int Holder(const char *file, const char *release, DWORD starterId) {
-  TFileHandle held(
-      CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+// The process left behind: holds `files` open until `release` exists. A file
+// that does not open is passed over; the others are held all the same.
+int Holder(const std::vector<const char *> &files, const char *release, DWORD starterId) {
+  std::vector<TFileHandle> held;
+  for (const char *file : files)
+    held.emplace_back(
+        CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   {
     TKernelHandle opened(OpenEventA(EVENT_MODIFY_STATE, FALSE, HeldEventName(starterId).c_str()));
     if (opened.valid())
@@ -70,14 +89,17 @@
   return 0;
 }
 
-// Starts the holder and returns once it holds the file (or has ended).
-void StartHolder(const char *file, const char *release) {
+// Starts one holder for all `files` and returns once it holds them (or has
+// ended).
+void StartHolder(const std::vector<const char *> &files, const char *release) {
   const DWORD self = GetCurrentProcessId();
   TKernelHandle opened(CreateEventA(nullptr, TRUE, FALSE, HeldEventName(self).c_str()));
   char image[MAX_PATH];
   GetModuleFileNameA(nullptr, image, MAX_PATH);
-  std::string commandLine = std::string("\"") + image + "\" --holder=" + file +
-                            " --starter=" + std::to_string(self) + " " + release;
+  std::string commandLine = std::string("\"") + image + "\"";
+  for (const char *file : files)
+    commandLine += std::string(" --holder=") + file;
+  commandLine += " --starter=" + std::to_string(self) + " " + release;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -94,14 +116,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 2)
     return 2;
-  if (const char *file = Option("--holder=")) {
+  const std::vector<const char *> toHold = Options("--holder=");
+  if (!toHold.empty()) {
     const char *starter = Option("--starter=");
-    return Holder(file, __argv[__argc - 1],
+    return Holder(toHold, __argv[__argc - 1],
                   starter ? DWORD(std::strtoul(starter, nullptr, 10)) : 0);
   }
   const char *hold = Option("--hold=");
-  if (const char *file = Option("--keep-open="))
-    StartHolder(file, hold ? hold : "");
+  const std::vector<const char *> keepOpen = Options("--keep-open=");
+  if (!keepOpen.empty())
+    StartHolder(keepOpen, hold ? hold : "");
   FILE *mark = std::fopen(__argv[__argc - 1], "wb");
   if (!mark)
     return 3;
@@ -115,7 +139,7 @@
     FindClose(search);
   }
   std::fclose(mark);
-  if (hold && !Option("--keep-open="))
+  if (hold && keepOpen.empty())
     WaitFor(hold);
   return 0;
 }
